`writeFileWhole()` called with `replace` false cannot save anything on a file system without hard links, such as a FAT-formatted memory stick. The bytes are written and flushed, then the last step fails with "cannot move it into place" and the finished file is thrown away, although the name is free and the disk has room.

Such a save should succeed there. A name that is already taken must still be left alone and reported as EEXIST, and a failed call must leave no temporary file behind. On those file systems it is acceptable that an empty file stands briefly under the real name.

With `replace` false, `writeFileWhole()` gives the finished file its real name in exactly one way: it calls `link()` from the temporary name to `path`, then unlinks the temporary name. That is a good choice where hard links exist, because `link()` fails with EEXIST when the name is taken, and it does so in one atomic step. The weakness is that the function has no other way to go when the file system does not know hard links at all.

FAT and exFAT are the common cases. On Linux, `link()` answers EPERM there, whatever the permissions of the folder are. The present code treats any code other than EEXIST as final, so it unlinks the temporary file and reports "cannot move it into place". By then the whole content has been written, flushed with `fsync()` and closed, so the work is complete and only the naming fails.

Take `path` as `/media/stick/a.png` on a FAT stick, with no file of that name and `replace` false. Today the call returns false, `ec` holds EPERM, and `error` reads "/media/stick/a.png: cannot move it into place (Operation not permitted)". That text sends the user looking for a permission problem that does not exist. With `replace` true the same bytes would go through `rename()`, which FAT supports, so only one of the two modes is broken.

The replacement needs the same promise that `link()` gives: nothing that already stands under the name is overwritten. Checking whether `path` exists and then calling `rename()` does not give it, because another program can create the file between the check and the rename, and `rename()` would silently replace it. I therefore want a call in which testing the name and taking it are one operation.

`open()` with `O_CREAT | O_EXCL` is that call. It creates an empty file under `path`, or fails with EEXIST when anything is there. Once the empty file holds the name, `rename()` moves the finished file over it. The only thing replaced is the placeholder that this call has just made, as long as no other program swaps it for its own file in the short moment between the two steps.

I consider two other ways and reject them. Linux has `renameat2()` with a no-replace flag, but it is specific to that platform and not every file system supports the flag, so a further fallback would still be needed. Writing the bytes straight into a file opened with `O_EXCL` under the real name would work everywhere, but the name would then show partial content for as long as the writing takes. The placeholder is exposed only between two short system calls.

The placeholder has a cost that I accept openly. If the process is killed between creating it and the rename, an empty file stays under the real name. With `link()` that cannot happen, so `link()` remains the first attempt and the placeholder is used only when the error says that hard links are unavailable. I put this into the comments, because the opening comment of the file otherwise suggests that the real name appears only once the file is finished.

The codes that lead to the second way are EPERM, ENOTSUP and ENOSYS. Linux uses EPERM for this, while ENOTSUP and ENOSYS are plausible answers from other systems and from file systems that run in user space. EPERM can also have another cause, but then creating the placeholder or renaming over it most likely fails too, and the caller gets that code. Everything else, for instance EACCES, EROFS or ENOSPC, is returned at once as it is today.

Now take the same stick with an `a.png` already on it. Linux checks the target name before it asks the file system for a link, so `link()` itself normally answers EEXIST, and the result is "already there (File exists)" both before and after the change. Should some system answer EPERM first, the `O_EXCL` open then fails with EEXIST, and the message and `ec` come out the same. The old file is never opened for writing in either case.

A further failure path means further cleanup, and the function already repeats that work. The `discard` lambda closes and unlinks, the failed close unlinks by hand, and so do the failed rename, the failed link and the successful link. I would rather not add more copies. A small `TemporaryFile` class in the unnamed namespace owns the descriptor and the temporary name, and its destructor releases whatever is still held, so `discard` can go and every failure simply returns through `fail`.

The ownership has two details to get right. `close()` must forget the descriptor before calling `::close()`, because a failed close must not be repeated, and the destructor would otherwise do just that. A successful `moveTo()` must mark the temporary name as gone, so that the destructor does not unlink a name that no longer belongs to it. After a successful `link()` the temporary name still exists, and the destructor is exactly what should remove it.

The methods return the error code, or 0 on success, instead of leaving it in `errno`. `moveToFreeName()` needs this, because it may unlink the placeholder after a failed rename, and that call can overwrite `errno`. It also fits `fail`, which already takes the code as an argument. The comment on `fail` explains this by cleanup calls made before it, which is no longer the reason, so I reword it. The message texts stay as they are, and "already there" is still used only when `replace` is false.

Callers have nothing to adapt. `RenderTarget.cpp` passes `replace` as true and so keeps going through `rename()`, with the same texts on failure. The difference shows only to a caller that passes false on a file system without hard links: it now gets true and a finished file. The `fchmod()` call, the write loop and the flush keep their order, and the close still comes before the naming step, so a late write error is still found before the real name points at the content.

A test should pin the behaviour that any build machine can show. Writing with `replace` false to a free name returns true, the content matches, and the folder holds exactly one entry. A second call with other bytes returns false with EEXIST in `ec`, and the first content and the single entry remain. Renaming onto an existing folder with `replace` true should fail and leave no temporary file. The placeholder branch needs a file system without hard links, so it should be checked by hand on a mounted FAT image, once with a free name and once with a taken one.

@@ -3,7 +3,8 @@
  * joined to the asset root, and reading goes through openRegularFile(), which turns away
  * directories, pipes and devices. The writable directory is either the one the caller set or, in
  * fallback, a temporary folder private to this user. writeFileWhole() finishes a file under a
- * temporary name before giving it the real one.
+ * temporary name before giving it the real one; only where there are no hard links may an empty
+ * file hold the real name for a moment first.
  */
 #include "engine/storage/FileService.h"
 
@@ -41,6 +42,75 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 07777) == 0700;
 }
+
+// The file writeFileWhole() is working on, under its temporary name. However the write ends, the
+// destructor closes the descriptor and removes the temporary name if they are still there. The
+// steps that can fail return the errno code, or 0 on success.
+class TemporaryFile {
+public:
+    // The file lies in the target's own folder, since rename() and link() do not work across file
+    // systems. mkstemp makes a new file (O_EXCL): a link planted under its name is never followed.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), named_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (named_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with errno set, when the file could not be made.
+    int descriptor() const { return fd_; }
+
+    int close() {
+        // Forgotten first: after a failed close() the descriptor must not be closed again.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Replaces whatever file has the name.
+    int moveTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        named_ = false;
+        return 0;
+    }
+
+    // EEXIST when the name is taken: nothing is replaced.
+    int moveToFreeName(const std::string& path) {
+        // A second name for the finished file; the destructor removes the first one.
+        if (::link(path_.c_str(), path.c_str()) == 0) {
+            return 0;
+        }
+        const int code = errno;
+        if (code != EPERM && code != ENOTSUP && code != ENOSYS) {
+            return code;
+        }
+        // No hard links here (FAT, for one). An empty file made with O_EXCL takes the name, or
+        // fails when it is taken, and the finished file then replaces that empty one.
+        const int placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0) {
+            return errno;
+        }
+        ::close(placeholder);
+        const int moved = moveTo(path);
+        if (moved != 0) {
+            ::unlink(path.c_str());
+        }
+        return moved;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool named_; // the temporary name still exists
+};
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -204,32 +274,24 @@
 bool FileService::writeFileWhole(const std::string& path, const std::string& bytes, bool replace,
                                  std::string& error, std::error_code& ec) {
     ec.clear();
-    // Takes the code as an argument because cleanup calls made before it can overwrite errno.
+    // Takes the code as an argument because not every failure leaves its code in errno.
     auto fail = [&](const std::string& what, int code) {
         ec = std::error_code(code, std::generic_category());
         error = path + ": " + what + " (" + std::strerror(code) + ")";
         return false;
     };
-    // mkstemp makes a new file (O_EXCL): a link planted under its name is never followed.
-    std::string temp = path + ".XXXXXX";
-    // The temporary file lies in the target's own folder, since rename() and link() do not work
-    // across file systems.
-    const int fd = ::mkstemp(temp.data());
+    TemporaryFile temp(path);
+    const int fd = temp.descriptor();
     if (fd < 0) {
         return fail("cannot create a file beside it", errno);
     }
-    auto discard = [&](const std::string& what, int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(what, code);
-    };
     // mkstemp's 0600 would make a picture copied for the user unreadable to their viewer.
     const mode_t mask = ::umask(077);
     ::umask(mask);
     // With a umask of 022 this gives 0666 & ~022 = 0644. The umask can only be read by setting it,
     // hence the two calls above.
     if (::fchmod(fd, 0666 & ~mask) != 0) {
-        return discard("cannot set its permissions", errno);
+        return fail("cannot set its permissions", errno);
     }
     for (size_t done = 0; done < bytes.size();) {
         // write() may take only part of the bytes, so the loop goes on from `done`, and an
@@ -240,37 +302,22 @@
             continue;
         }
         if (wrote <= 0) {
-            return discard("write failed", wrote < 0 ? errno : ENOSPC);
+            return fail("write failed", wrote < 0 ? errno : ENOSPC);
         }
         done += size_t(wrote);
     }
     // The bytes must be on disk before the real name points at them, or a power cut could leave a
     // named but incomplete file.
     if (::fsync(fd) != 0) {
-        return discard("cannot flush it to disk", errno);
-    }
-    // After a failed close() the descriptor must not be closed again, so discard() is not used
-    // here.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail("close failed", code);
-    }
-    if (replace) {
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            const int code = errno;
-            ::unlink(temp.c_str());
-            return fail("cannot move it into place", code);
-        }
-        return true;
-    }
-    // A second name for the finished file fails when the name is taken: nothing is replaced.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(code == EEXIST ? "already there" : "cannot move it into place", code);
-    }
-    ::unlink(temp.c_str());
+        return fail("cannot flush it to disk", errno);
+    }
+    if (const int closed = temp.close(); closed != 0) {
+        return fail("close failed", closed);
+    }
+    const int moved = replace ? temp.moveTo(path) : temp.moveToFreeName(path);
+    if (moved != 0) {
+        return fail(!replace && moved == EEXIST ? "already there" : "cannot move it into place", moved);
+    }
     return true;
 }
 
